Every slot in the clock-correction window test repeats the same steps to open the window from the settings widget and fetch it again, and two slots repeat the same call that runs pending deletions. Tidy this so each of those steps is written once. Two slots also press the start button and use the window without checking that it exists or that a measurement has begun. If either were untrue, the test could crash, or its later checks could pass without proving anything. Those slots should check both conditions first. All existing checks must stay.

Each slot starts in the same way: it calls openClockCorrectionWindow with the address of m_settings and then reads the result back through clockCorrectionWindow(). The pair appears six times, because every slot also reopens the window later on. The call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete appears twice. None of this is complicated, but it surrounds the lines that carry the meaning of each slot, such as the move to (10, 10) or the close through the title bar.

The repetition also hides an inconsistency. opensAboveAndLeftOfTheSettingsWindow verifies the pointer before it uses it, and so does the last part of titleBarCloseDiscardsIt with its fresh window. However, closeButtonKeepsTheWindow calls form->Command1_Click() directly on whatever the accessor returned, and titleBarCloseDiscardsIt does the same through its QPointer. Suppose clockCorrectionWindow() returned null because opening had broken. Those two slots would then dereference a null pointer, and the test program would probably crash instead of reporting a failed check.

The second weakness concerns the measurement itself. titleBarCloseDiscardsIt wants to show that closing ends a running measurement, and it does so with QVERIFY(!old->measuring()) after the close. Nothing before that point establishes that measuring() was ever true. If Command1_Click() stopped starting the measurement, measuring() would be false before the close and still false after it, so the check would pass while proving nothing. With a check directly after the button press, the same fault makes measuring() return false where true is required, and the slot fails at that line.

I therefore want three small private members. openWindow() opens the window from m_settings and returns what the accessor gives. openMeasuringWindow() builds on it and presses Command1, which is the shared opening of the two closing slots. runDeferredDeletes() wraps the sendPostedEvents call. They belong in the plain private section and not under private slots, because Qt Test runs private slots as test functions, and a void helper without parameters placed there would be executed as a test of its own.

openWindow() returns the accessor's result unchanged, null included, and does not verify it. QVERIFY expands to a bare return on failure, so it cannot be used directly in a function that returns a pointer. Even in a void helper, it would only leave the helper, and the calling slot would carry on with a bad pointer unless it asked QTest::currentTestFailed(). Keeping the checks in the slots is simpler, and a failure is then reported at the line of the slot that needed the window.

openMeasuringWindow() does need a guard of its own, since it uses the pointer before the slot can check it. It presses the button only if the pointer is not null and returns the pointer either way. A null window therefore reaches the slot's own check and is reported there. In titleBarCloseDiscardsIt the result goes into a QPointer, so I write that check with isNull(), the same member the slot already uses after the deletion.

I considered a cleanup() slot that discards the window after each test, so that every slot would start with a fresh one. That would change what the file exercises, since it would no longer reopen a window left by an earlier slot. It would also have to close a window that the Close button has already hidden, and how that behaves in the window class would still have to be checked. Removing repetition does not require it, so the slots keep sharing the window as they do now.

The order of calls matters in a few places. ClockCorrection is set to 12000 before the window is opened and stays ahead of the new call, so the final comparison with the text "12000" keeps its meaning. In closeButtonKeepsTheWindow the pending deletions must run before the window is reopened, otherwise a scheduled deletion could go unnoticed. The measuring check in the title-bar slot comes before Timer2_Timer(), so it tests the effect of the button alone.

Where a slot reopens the window only to confirm that it is the same one, the comparison can take openWindow() directly as its first argument. The arguments of QCOMPARE are evaluated once, so the window is opened once, as today. The position is still compared afterwards in the first slot, so the reopening after the move to (10, 10) must still bring the window back to the expected point.

All existing checks remain, and the new ones are two per closing slot: the window exists, and it is measuring. I expect them to hold with the present program, because Command1 is the button that starts the count and the existing comment already describes the following tick as happening while measuring. Only this test changes, and it uses nothing from Form3 beyond the public members it already calls.

@@ -24,6 +24,14 @@
     void titleBarCloseDiscardsIt();
 
 private:
+    // Opens the window from the settings window and returns what the accessor then gives, which
+    // the slot has to check.
+    Form3 *openWindow();
+    // The same, with the button that starts a measurement pressed when there is a window.
+    Form3 *openMeasuringWindow();
+    // Deletes everything that is scheduled for deletion by now.
+    static void runDeferredDeletes();
+
     QTemporaryDir m_folder;
     QWidget m_settings;
 };
@@ -35,13 +43,31 @@
     m_settings.show();
 }
 
+Form3 *TestClockCorrectionWindow::openWindow()
+{
+    openClockCorrectionWindow(&m_settings);
+    return clockCorrectionWindow();
+}
+
+Form3 *TestClockCorrectionWindow::openMeasuringWindow()
+{
+    Form3 *form = openWindow();
+    if (form)
+        form->Command1_Click();
+    return form;
+}
+
+void TestClockCorrectionWindow::runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestClockCorrectionWindow::opensAboveAndLeftOfTheSettingsWindow()
 {
     // The window is expected 100 twips above and to the left of the settings window, with each
     // axis converted on its own.
     const QPoint expected = m_settings.pos() - QPoint(platform::twipsToPixelsX(100), platform::twipsToPixelsY(100));
-    openClockCorrectionWindow(&m_settings);
-    Form3 *form = clockCorrectionWindow();
+    Form3 *form = openWindow();
     QVERIFY(form);
     QVERIFY(form->isVisible());
     // It is a top-level window with no parent, even though it is opened from the settings widget.
@@ -50,31 +76,29 @@
 
     // Moved away and opened again: the same window comes back to its place.
     form->move(10, 10);
-    openClockCorrectionWindow(&m_settings);
-    QCOMPARE(clockCorrectionWindow(), form);
+    QCOMPARE(openWindow(), form);
     QCOMPARE(form->pos(), expected);
 }
 
 void TestClockCorrectionWindow::closeButtonKeepsTheWindow()
 {
-    openClockCorrectionWindow(&m_settings);
-    Form3 *form = clockCorrectionWindow();
-    form->Command1_Click();
+    Form3 *form = openMeasuringWindow();
+    QVERIFY(form);
+    QVERIFY(form->measuring());
     form->Command5_Click();
     QVERIFY(!form->isVisible());
     // Pending deletions are run first, so a window that had been scheduled for deletion would be
     // gone; getting the same pointer back shows the Close button only hides it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    openClockCorrectionWindow(&m_settings);
-    QCOMPARE(clockCorrectionWindow(), form);
+    runDeferredDeletes();
+    QCOMPARE(openWindow(), form);
 }
 
 void TestClockCorrectionWindow::titleBarCloseDiscardsIt()
 {
     ClockCorrection = 12000;
-    openClockCorrectionWindow(&m_settings);
-    QPointer<Form3> old = clockCorrectionWindow();
-    old->Command1_Click();
+    QPointer<Form3> old = openMeasuringWindow();
+    QVERIFY(!old.isNull());
+    QVERIFY(old->measuring());
     // One tick while measuring; closing through the title bar must end the measurement, clear the
     // accessor and schedule the window's deletion, which QPointer reveals once deferred deletes
     // have run.
@@ -82,11 +106,10 @@
     QVERIFY(old->close());
     QVERIFY(!old->measuring());
     QVERIFY(!clockCorrectionWindow());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(old.isNull());
 
-    openClockCorrectionWindow(&m_settings);
-    Form3 *fresh = clockCorrectionWindow();
+    Form3 *fresh = openWindow();
     QVERIFY(fresh);
     QVERIFY(!fresh->measuring());
     // The new window starts from the stored correction of 12000, not from anything in the old
